When a gtest check on an Answer fails, replies longer than 32 bytes are printed truncated, so two unequal answers can look identical. Print the whole reply with its size, as compact hex grouped by four bytes like a parcel's cells, so the difference can be found.

PrintTo hands answer.reply to testing::PrintToString, which treats the Bytes vector as an ordinary container. That printer stops after 32 elements and writes an ellipsis, whereas operator== compares the complete reply. A mismatch at byte 33 or later therefore fails the check, but the message shows the same text on both sides. This is probably easy to reach: getIds reports up to ten identifiers, and at four bytes each they alone take 40 bytes. Even a short reply is hard to read, because every byte is printed as a character literal, with its code unless it is zero.

Take status 0 and a reply of 03 00 00 00. At present it prints as status 0, reply { '\x3' (3), '\0', '\0', '\0' }. With the new format it prints as status 0, reply of 4 bytes: 03000000. Now take two replies of 36 bytes, all zero except that one of them has 7 in byte 33. At present both print as 32 zeros and the ellipsis. In the new format the one ends in 07000000 and the other in 00000000.

A Parcel is a row of 4-byte cells, so a group per four bytes lets me match the output to the values a test has put together. I keep the bytes in the order in which they lie and do not decode them as int32, because a reply may also hold text, and its length need not be a multiple of four. inCells builds a string from a digit table instead of using std::hex, so the format flags of gtest's stream stay untouched. Since PrintTo no longer calls testing::PrintToString, the gtest include goes too.

An empty reply prints as 0 bytes with nothing after the colon, and an incomplete last group is simply shorter. The comparison does not change, so every check passes or fails as before; only the failure text differs. A test should pin down the text for an empty reply, for a single cell, and for a reply of more than 32 bytes whose last cell must appear.

@@ -5,8 +5,6 @@
  * it makes alive for the rest of the process.
  */
 #include "tests/AppleUSBAudio/AudioParts.h"
-
-#include <gtest/gtest-printers.h>
 
 #include <algorithm>
 #include <ostream>
@@ -91,8 +89,26 @@
     return left.status == right.status && left.reply == right.reply;
 }
 
+namespace {
+
+// Two hex digits for each byte, in the order they lie, with a space before every group of four.
+std::string inCells(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 4 == 0) text += ' ';
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 0xf];
+    }
+    return text;
+}
+
+}  // namespace
+
 void PrintTo(const Answer& answer, std::ostream* out) {
-    *out << "status " << answer.status << ", reply " << testing::PrintToString(answer.reply);
+    // The whole reply, because gtest's own printer stops after 32 elements of a container.
+    *out << "status " << answer.status << ", reply of " << answer.reply.size()
+         << " bytes:" << inCells(answer.reply);
 }
 
 sp<BnAppleUSBAudioManager> keptStub(const sp<AppleUSBAudioManagerImplItf>& service) {
